The NebEmission tests do not cover a successful call whose inputs are larger than the data in them: a wavelength array padded with trailing zeros, a flux matrix with spare rows and columns, and line arrays longer than the line set. Callers rely on the padding being ignored and on the unused line entries surviving. Please pin that behaviour down, so that a regression there is noticed.

The header of NebEmission defines the grid as the first n entries of s_lambda, where n is the number of positive entries. It also says that elements of s_fluxes outside the interior rows of the used columns come back as 0, and that entries of the line arrays after the 63rd stay untouched. Call is already built for the last point, because nebl and nebf hold 100 entries that start at -3.0. However, Call only stores these arrays and has no check of its own, and the tests do not look at the 37 entries behind the line set after a successful call. The sentinel is there, but nobody reads it where it matters most.

I want one new test with padded inputs and a small check on Call that reads the sentinels. The check belongs in Call because that is where the value -3.0 is chosen, so the meaning of "written" stays next to the fill. It takes the boundary from NumTNebl instead of a literal 63. It asks only whether an entry differs from -3.0, because I do not want to assume that every line energy is positive under all conditions.

For the fluxes, I compare the padded call with a plain call on the same four wavelengths, 4000 to 7000 A. This is better than writing expected numbers into the test, since the property in question is that padding makes no difference. I use EXPECT_DOUBLE_EQ, so that a different instruction path for a longer array cannot fail the test over a last-place rounding. The line arrays do not depend on the grid, so they are compared exactly.

Take the grid 4000, 5000, 6000, 7000 followed by three zeros, with one positive rate and two columns. n is 4, so rows 2 and 3 of column 1 must equal the plain result, and rows 1 and 4 must be 0. With 9 rows, rows 5 to 9 must be 0 as well, and so must column 2. If NebEmission took the array length 7 as n, it would see a drop from 7000 to 0 and probably refuse the call. Today that mistake would go unnoticed, whereas the new test stops at the keep flag. Likewise, if the routine cleared the line arrays whole, nebl[63] would change from -3.0 to 0.0; Call keeps that value silently now, and the new check reports index 63.

The row count deserves two values. With 4 rows, the matrix has exactly n rows and fewer rows than the wavelength array has entries, which the header permits; a size check against the array length would wrongly refuse it. With 9 rows, the matrix is longer than both. The output must be the usual control line in both cases, because padding is no problem to report. No existing expectation has to change for this.

@@ -43,6 +43,16 @@
     V nebl = V(100, -3.0), nebf = V(100, -3.0);
     int keep = 1;
     std::string out;
+
+    // After a successful call the first NumTNebl entries of both line arrays are written and the
+    // later ones still hold the sentinel.
+    void expect_line_set() const {
+        for (std::size_t k = 0; k < nebl.size(); ++k) {
+            const bool written = k < std::size_t{NumTNebl};
+            EXPECT_EQ(nebl[k] != -3.0, written) << k;
+            EXPECT_EQ(nebf[k] != -3.0, written) << k;
+        }
+    }
 };
 
 // Runs NebEmission once on fresh outputs. The flag is taken by value and comes back in Call::keep,
@@ -179,6 +189,37 @@
               "    ... Control test for Hβ: 0.48333E-12 [erg/s/NLyC]\n"
               "    ... Computing nebular continuum for base\n"
               "    [NebEmission]\n");
+}
+
+// Zeros after the last wavelength are padding, not part of the grid: the result is that of the
+// grid without them, and the spare rows, columns and line entries hold nothing of it.
+TEST(NebEmission, PaddedInputs) {
+    testkit::TempDir dir;
+    const V grid{4000.0, 5000.0, 6000.0, 7000.0};
+    V padded = grid;
+    padded.resize(7, 0.0);
+    const Call plain = neb(grid, {1.0}, 1);
+    ASSERT_EQ(plain.keep, 1);
+    // 4 rows are enough for the 4 positive wavelengths although the array has 7 entries; 9 rows
+    // are more than either.
+    for (const std::size_t rows : {std::size_t{4}, std::size_t{9}}) {
+        SCOPED_TRACE(rows);
+        const Call c = neb(padded, {1.0, 0.0}, 2, 1e4, 100.0, 0.004, 1, 0, rows);
+        ASSERT_EQ(c.keep, 1);
+        EXPECT_EQ(c.out, kControl);
+        for (int i = 1; i <= c.fluxes.rows(); ++i) {
+            if (i == 2 || i == 3) {
+                EXPECT_GT(c.fluxes(i, 1), 0.0) << i;
+                EXPECT_DOUBLE_EQ(c.fluxes(i, 1), plain.fluxes(i, 1)) << i;
+            } else {
+                EXPECT_EQ(c.fluxes(i, 1), 0.0) << i;
+            }
+            EXPECT_EQ(c.fluxes(i, 2), 0.0) << i;
+        }
+        c.expect_line_set();
+        EXPECT_EQ(c.nebl, plain.nebl);
+        EXPECT_EQ(c.nebf, plain.nebf);
+    }
 }
 
 TEST(NebEmission, Problems) {
